Registering the modulators panel's controls stores a readable label for the information line, but never passes that label to assistive technology. A screen reader therefore gets no name for a slider or selector, and hears the same "SYNC" for every LFO. Whatever is registered for the information line should be announced by the label it has there, including when a later registration changes that label. The step page arrows and the automation edit button need spoken names and descriptions too, and each LFO's shape button should say which LFO it belongs to. Visible texts and parameter identifiers stay as they are.

registerInfo is where a component gets its human-readable label. It stores the parameter identifier and a label in infoRegistry, using the given label when it is not empty and displayNameForParameter otherwise, and then adds ledMouseTracker as a mouse listener. The label goes nowhere else in that function. Someone with a mouse can point at a control and read what it is, while someone using a screen reader gets nothing from the same information.

JUCE exposes a component to assistive technology through its title. A slider or a combo box has no text of its own that could serve as a name, so an empty title leaves it anonymous and only its value is announced. A button falls back to its button text, which helps less than it seems. The LFO buttons read "SYNC" and "INVERT" on all three cards, so the spoken text does not say which LFO is meant.

The natural source for the name is the label that registerInfo has just computed. I prefer setting the title there to setting it in the slider, combo box and button registration functions, because those pass an empty label and would have to look the display name up a second time. It would also go wrong when registerInfo is called again for the same component: the comment says a later call replaces the label, and a title set elsewhere would keep the old wording. With the title taken from the stored entry, the information line and the screen reader cannot disagree.

Two inputs show the difference. For registerInfo (button, "lfo2Sync", {}), the present code stores the identifier and its display name and leaves the title alone, so the fallback text "SYNC" is what gets spoken. Afterwards the title equals whatever displayNameForParameter returns for "lfo2Sync". For registerInfo (component, "macro1", "Brightness"), the stored label is "Brightness" both before and after, and the new code makes "Brightness" the title as well.

Because registerInfo is public and accepts any component, the effect is wider than the parameter controls. An entry can also describe a card header, whose identifier is "modsrc:" and a source number, and such a header will be announced by its label too. I consider that correct, since the label is what the information line shows for it. Special treatment for headers would only create a second naming rule.

A changed title also has to reach a screen reader that is already running. During construction the panel is probably not in a window yet, and JUCE then returns no accessibility handler, so setting the title is enough. If registerInfo runs again later with a different label, a handler may exist, and I send it the titleChanged event. When the name is unchanged I return early, so that repeating a registration announces nothing.

Some buttons edit no parameter and so never get a label this way. The step page buttons show "<" and ">", and the automation button shows "Edit...", none of which makes sense when heard alone. They get explicit names and a short description next to the registration of the controls on the same card. I do not want to put them through registerInfo, because they have no parameter identifier, and an entry for them would also change what the information line does when the mouse passes over them.

The three "Edit Shape" buttons need a lighter touch. Their text is already clear, and what is missing is the LFO they belong to. I give them only a description, "LFO 1" to "LFO 3", and leave their title empty so that the spoken name still follows the button text. A fixed title would go stale if the button text is ever changed while the panel is in use. The number comes from l + 1, so the first LFO is spoken as "LFO 1" even though its identifiers carry no number.

Nothing visible should move. The title and description are separate from the component name and from the button text, and the lookup keys and stored entries keep their values. One thing still has to be checked: whether displayNameForParameter gives distinct names to numbered controls such as the steps and automation points. If two of them share a label, they will share a spoken name as well, but the information line would already have the same ambiguity.

A test can build the panel and compare each registered component's getTitle() with the label in its infoRegistry entry. It should then call registerInfo again with a different label and expect the title to follow, and call it with an empty label and expect the display name. For the other buttons it should check that the title of stepPrevButton is "Previous steps" while its button text is still "<", and that the second LFO's editShapeButton has the description "LFO 2" and an empty title.

@@ -1,7 +1,9 @@
 /*
  * Ties the panel's controls to parameter identifiers, so that sliders, selectors and buttons can
  * be found by name and their information by component. registerEveryControl fills one registry per
- * control type plus infoRegistry, and styles each control on the way. wrapControlCallbacks then
+ * control type plus infoRegistry, and styles each control on the way. The information label is also
+ * the name a screen reader speaks; buttons that edit no parameter and whose text is unclear when
+ * heard alone are described in registerEveryControl as well. wrapControlCallbacks then
  * walks the three typed registries, so it has to run after registration and after the controls'
  * own callbacks are set: a callback assigned later would replace the wrapper, and a second run
  * would show the information twice. The registries hold plain pointers and own nothing.
@@ -42,6 +44,29 @@
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffe8eef2));
     }
 
+    // A component's title is the name screen readers speak. Sliders and selectors have no other
+    // one; a button without a title is announced by its text.
+    void setAccessibleName (juce::Component& component, const juce::String& name)
+    {
+        if (component.getTitle() == name)
+            return;
+
+        component.setTitle (name);
+
+        // There is no handler until the component is in a window; from then on a screen reader may
+        // have read the old name and has to be told.
+        if (const auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // For buttons that edit no parameter and so have no information label to take a name from.
+    // The text on the button stays as it is.
+    void describeButton (juce::Button& button, const juce::String& name, const juce::String& description)
+    {
+        setAccessibleName (button, name);
+        button.setDescription (description);
+    }
+
     // Position is the link: the slider and the lock at index p both take name p. Reordering the
     // names without the controls would tie the controls to other parameters.
     constexpr const char* sceneParameterNames[10] { "MorphX", "MorphY", "MorphZ", "Cutoff", "Resonance",
@@ -73,11 +98,15 @@
 }
 
 // Entries are keyed by the component's address, so a later call for the same component replaces
-// its identifier and label. The listener is added with true to receive mouse events from child
-// components too, such as a slider's text box.
+// its identifier and label, and with the label its spoken name. The listener is added with true to
+// receive mouse events from child components too, such as a slider's text box.
 void ModulatorsPanel::registerInfo (juce::Component& component, const juce::String& parameterId, const juce::String& label)
 {
-    infoRegistry[&component] = { parameterId, label.isNotEmpty() ? label : displayNameForParameter (parameterId) };
+    auto& entry = infoRegistry[&component];
+    entry = { parameterId, label.isNotEmpty() ? label : displayNameForParameter (parameterId) };
+
+    // Taken from the stored entry, so the information line and a screen reader use the same words.
+    setAccessibleName (component, entry.label);
 
     // The listener list ignores a second add of the same tracker.
     component.addMouseListener (&ledMouseTracker, true);
@@ -168,7 +197,13 @@
         registerButton (lfoPrefix (l) + "Invert", lfoControls[(size_t) l].invertButton);
     }
     for (int l = 0; l < 3; ++l)
-        registerComboBox (lfoPrefix (l) + "Shape", lfoControls[(size_t) l].shape);
+    {
+        auto& lfo = lfoControls[(size_t) l];
+        registerComboBox (lfoPrefix (l) + "Shape", lfo.shape);
+        // The button's own text says what it does, but is the same on all three cards. Without a
+        // title the spoken name keeps following that text.
+        lfo.editShapeButton.setDescription ("LFO " + juce::String (l + 1));
+    }
     for (int l = 0; l < 3; ++l)
         registerComboBox (lfoPrefix (l) + "SyncNote", lfoControls[(size_t) l].syncNote);
     for (int l = 0; l < 3; ++l)
@@ -261,6 +296,8 @@
 
     registerComboBox ("stepSeqBars", stepBars);
     registerSlider ("stepSeqSmoothMs", stepSmoothing);
+    describeButton (stepPrevButton, "Previous steps", "Shows the previous page of the step sequencer");
+    describeButton (stepNextButton, "Next steps", "Shows the next page of the step sequencer");
     // The loop runs to the panel's own constant, so the number of registered steps follows
     // numStepSliders.
     for (int s = 0; s < numStepSliders; ++s)
@@ -269,6 +306,7 @@
     registerComboBox ("automationBars", automationBars);
     registerComboBox ("automationSnap", automationSnap);
     registerSlider ("automationSmoothMs", automationSmoothing);
+    describeButton (automationEditButton, "Edit automation", "Opens the automation editor");
     for (int p = 0; p < numAutomationPoints; ++p)
         registerSlider ("automationPoint" + juce::String (p + 1), automationSliders[(size_t) p]);
 
